The cancelled-drop case checks only that the window is still visible, which a drop never changes, so it passes even if the sheet is overwritten. The tests should show that Cancel keeps the sheet's contents and that Yes replaces them with the dropped text.

The `dropEvent` of `Changed` asks "Replace the sheet?", stores the answer and accepts the event when the answer is `PWIN_IDYES`. It has no sheet to replace, so a test can only look at the answer. The test for the user's Cancel then ends with `changed.isVisible()`. That check means something for a close, because an accepted close hides the window. For a drop it cannot fail, because neither answer hides the window. A handler that took the text despite the Cancel would pass unnoticed.

I want the fake window to hold something that a drop can actually lose. A `sheet` string, starting as "4,5,6", is enough: `dropEvent` overwrites it with the text from the mime data only when the answer is `PWIN_IDYES`. I could instead read the acceptance flag back from the event sent to the window, but that would depend on how Qt copies the flag from the widget's event to the window's. A value stored by the widget itself shows the effect on the data directly.

With Cancel, `answers` is {2} and the window is visible, and today nothing more is said. With the new check, `sheet` must also still be "4,5,6". The same check runs for the title-bar close, where it holds because `closeEvent` has no reason to touch the sheet. The visibility check stays, since the close case needs it.

The Cancel check alone would also pass if the dropped text could never reach the sheet, so it needs a counterpart. A separate test answers Yes to a drop made while the call's `UnattendedScope` and a `UserInputAttended` are alive, and expects `answers` to be {6} and `sheet` to be "1,2,3", the text that `dropText` carries. If the question were declined unseen, a Yes/No/Cancel box would answer Cancel and both expectations would fail. The window is sized to 200 by 100 so that the drop position should lie inside it.

@@ -69,6 +69,7 @@
 {
 public:
     Changed() { setAcceptDrops(true); }
+    std::string sheet = "4,5,6"; // replaced by the text of a drop the user lets in
     std::vector<int> answers;
 
 protected:
@@ -83,6 +84,9 @@
     {
         answers.push_back(
             pwin_MessageBoxA(0, "Replace the sheet?", "Harlune", PWIN_MB_YESNOCANCEL));
+        if (answers.back() == PWIN_IDYES) {
+            sheet = event->mimeData()->text().toStdString();
+        }
         event->setAccepted(answers.back() == PWIN_IDYES);
     }
 };
@@ -217,7 +221,24 @@
         EXPECT_EQ(changed.answers, std::vector<int>{PWIN_IDCANCEL});
         EXPECT_TRUE(notes.empty());
         EXPECT_TRUE(changed.isVisible()) << "the user's Cancel keeps the window";
-    }
+        EXPECT_EQ(changed.sheet, "4,5,6") << "the user's Cancel keeps the data";
+    }
+}
+
+TEST_F(UserInputAttendedTest, ADropAnsweredYesReplacesTheSheet)
+{
+    Changed changed;
+    changed.resize(200, 100);
+    changed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&changed));
+    ui.answerMessageBox(PWIN_IDYES);
+    {
+        const platform::win::UnattendedScope nobody(nullptr);
+        const UserInputAttended userInput;
+        dropText(changed);
+    }
+    EXPECT_EQ(changed.answers, std::vector<int>{PWIN_IDYES});
+    EXPECT_EQ(changed.sheet, "1,2,3");
 }
 
 TEST_F(UserInputAttendedTest, TheWindowManagersCloseAnsweredYesClosesTheWindow)
